A record whose only value that is not plain text is Gateway1 gets no network configuration at all. SetIp returns before it resolves an interface, and the provisioning step is told that the record is unfit. Yet the network step never writes Gateway1, because the second interface has no route, and FirstUnplainNetworkValue is documented to judge the values that are written. Such a record should be configured like any other, while an unplain value in any written field still stops it. The configuration steps should not receive Gateway1, and the caller's map should still hold it afterwards.

FirstUnplainNetworkValue walks kNetworkValues in order and returns the first entry whose text in the map fails IsPlainShellText. It looks at the key of each entry and at nothing else. The table also carries a written flag, which says whether the network step puts the value into files or command lines, and Gateway1 is the one entry where that flag is false. The function's contract speaks of the values that are written, so the loop is stricter than what it promises.

The effect is out of proportion to the cause. SetIp returns at once when the function finds anything, so a remark or a stray blank in a field that nobody uses costs the guest its whole network, the first interface included. The provisioning step asks the same function about the record's map, so it also takes such a record for one that the network step refuses.

Take a map with ip "10.0.0.5", mask "255.255.255.0", gateway "10.0.0.1" and gateway1 "10.0.1.1 (unused)". The blank and the parentheses are not plain characters. At present the loop passes the earlier entries, reaches Gateway1 and returns it, and SetIp ends there. With the flag respected, Gateway1 is skipped, Mac and Mac1 are still examined, and if both are plain the result is std::nullopt, so SetIp goes on to name the interfaces. If the same map also holds mac "eth 1", the present result is Gateway1 and the new one is Mac: the record is still refused, but now for a field that matters.

The repair in the loop is a single condition on value.written. I prefer that to comparing the key with "gateway1", because the table already records which fields are written. A later field marked as unwritten then follows the same rule without another change here. For written fields the order of the table and the test itself stay as they are, so gateway "10.0.0.1;" is still returned as Gateway.

That condition alone would weaken an assumption in SetIp, though. Until now, every listed value in the map had passed the gate by the time the map went to BuildRecordInterfaces and ConfigureDebian. Once Gateway1 is skipped, an unexamined text would travel with the others. The second interface takes no gateway, so probably neither function reads it today, but I do not want the gate to depend on that. I therefore give the steps a copy of the map from which the unwritten values have been erased. Whatever reaches a step from the listed fields has then been examined.

Working on a copy has one catch. ConfigureDebian takes the map by non-const reference because the netplan way leaves prefix lengths under "mask" and "mask1", and a caller of SetIp can see them there afterwards. If the step changed only the copy, that result would be lost. So after ConfigureDebian returns, each entry of the copy is assigned back into the caller's map. Gateway1 is missing from the copy, so the assignment does not touch it and the caller keeps its original text. The Red Hat branch and the other stacks take only the interfaces, so they need nothing copied back.

I considered erasing Gateway1 from the caller's own map instead, which would be shorter. It would change the caller's data as a side effect, however, and a caller that later shows or checks the record's values would find one missing. Replacing the value with an empty text has the same drawback. The map is small, so one copy per call costs nothing worth weighing against that.

The copy has to be made after "name" and "name1" are set, because BuildRecordInterfaces expects both keys. The two names are still assigned to the caller's map first, as before. A map without a "gateway1" key needs no special case, since erasing a missing key does nothing. NetworkWayReport takes no record values, so its text is not affected.

A test should pin down that an unplain Gateway1 alone gives std::nullopt, and that an unplain Mac beside it is the one reported. For SetIp, a record with that Gateway1 should produce the same files and commands as the same record with a plain one, and the map should still hold the original Gateway1 text afterwards. A netplan guest deserves its own case, which checks that "mask" in the caller's map still ends up as a prefix length. The existing refusals for written fields should hold without any adjustment.

@@ -32,10 +32,27 @@
   return it == ipInfo.end() ? std::string() : it->second;
 }
 
+// The map as the steps take it: without the values that no way writes. The gate does not look at
+// those, so no step is given one.
+IpInfo StepValues(const IpInfo& ipInfo) {
+  IpInfo stepInfo = ipInfo;
+  for (const NetworkValue& value : kNetworkValues) {
+    if (!value.written) stepInfo.erase(value.key);
+  }
+  return stepInfo;
+}
+
+// Gives the caller's map what a step left in its own; the values the step was not given stay.
+void KeepStepValues(const IpInfo& stepInfo, IpInfo& ipInfo) {
+  for (const auto& [key, value] : stepInfo) ipInfo[key] = value;
+}
+
 }  // namespace
 
 std::optional<NetworkValue> FirstUnplainNetworkValue(const IpInfo& ipInfo) {
   for (const NetworkValue& value : kNetworkValues) {
+    // A value that reaches no file and no command line is no reason to refuse the record.
+    if (!value.written) continue;
     if (!IsPlainShellText(MapValue(ipInfo, value.key))) return value;
   }
   return std::nullopt;
@@ -53,20 +70,24 @@
 }
 
 void SetIp(IpInfo& ipInfo, const std::string& os_, const std::string& ver) {
-  if (FirstUnplainNetworkValue(ipInfo)) return;  // one gate for every way, the families' included
+  // One gate for every way, the families' included. It looks at the written values alone; the others
+  // are kept from the steps below.
+  if (FirstUnplainNetworkValue(ipInfo)) return;
   // Both names are resolved before anything is written; each may wait for the interfaces to appear.
   std::string name = InterfacesTag(MapValue(ipInfo, "mac"));
   std::string name1 = InterfacesTag(MapValue(ipInfo, "mac1"));
   ipInfo["name"] = name;
   ipInfo["name1"] = name1;
-  const RecordInterfaces interfaces = BuildRecordInterfaces(ipInfo);
+  IpInfo stepInfo = StepValues(ipInfo);  // after the names are set: the interfaces are built from them
+  const RecordInterfaces interfaces = BuildRecordInterfaces(stepInfo);
 
   NetworkFiles files;  // every network file stays open until this call returns
   const std::string lowerOs = LowerCase(os_);
   if (IsRedHatFamily(lowerOs)) {
     ConfigureRedHat(interfaces, lowerOs, ver, files);
   } else if (ServesDebian(os_, ver)) {
-    ConfigureDebian(ipInfo, interfaces, os_, ver, files);
+    ConfigureDebian(stepInfo, interfaces, os_, ver, files);
+    KeepStepValues(stepInfo, ipInfo);  // the netplan way's prefix lengths are the caller's to see
   } else {
     // Every other guest: the stack it runs, when it runs one the agent knows.
     ConfigureNetworkWay(ProbeNetworkWay().way, interfaces, files);
